The silence limit should end a transfer only when the server has stopped sending. Today it can also run out while a block that has already arrived waits for the calling thread, for instance because the data handler shows a question and runs events meanwhile. The transfer then ends as silent although the server did nothing wrong. That waiting time must not count, and a stop must still work during it.

The silence timer is single-shot and runs on the calling thread, and its timeout calls end(Ending::Silent). deliver() starts it again only after the handler has returned and the block is marked as taken. So while the handler works, the timer is still counting from the previous block. If the handler only blocks, no timeout is processed before the restart. If it runs an event loop of its own, the timeout is processed in that loop, and end() checks only that a run is active and not already ending. It therefore sets ending to Silent while the worker is holding a block that the server has delivered. The same can happen when the calling thread was busy elsewhere and processes the timeout before the queued delivery.

Take a limit of 5 seconds. The timer starts when one block is taken, the next block arrives 1 second later, and its handler keeps a dialog open for 8 seconds. At second 5 the timeout fires inside the dialog's loop, and the present code ends the transfer as silent. With the new check, end() returns without doing anything at second 5. The handler returns at second 9, deliver() starts the timer again, and the server has until second 14 to send more. If instead a block is taken and nothing follows, no block is waiting at second 5, so the transfer ends as silent exactly as it does now.

The condition I need is already in the state under the lock: pending is set and taken is not. I test it in end(), and only for Ending::Silent, because the decision and the assignment to ending then happen under one lock, so no block can slip in between them. A test in the timeout lambda would need its own lock and would leave such a gap. Stopping the timer in deliver() before the handler runs would cover the dialog, but not a block whose delivery is still queued.

Passing over the timeout leaves a single-shot timer that is no longer running, so something has to start it again. deliver() already does that after every block it hands over, whether the handler accepts the block or refuses it, and a waiting block always has a delivery queued for it. Once taken is true the new condition no longer holds, so a server that goes quiet after the dialog is still caught, one full limit later. stop() passes Ending::Stopped, which the check ignores, so a user can still cancel while the dialog is open.

A test should use a short limit and a handler that runs a QEventLoop for longer than that limit, and expect the transfer to complete with silent false. A second case should call stop() from within that loop and expect stopped. A third should let the server fall silent after such a handler has returned and expect silent true. What callers notice is that a slow handler no longer produces a silent result, and that such a transfer can run longer. Any time limits that the client sets on the libcurl handle itself are separate and still have to be checked for long dialogs.

@@ -98,7 +98,8 @@
         length = pendingLength;
         receiver = handler;
     }
-    // The worker waits meanwhile, so the block stays valid; the handler may call stop().
+    // The worker waits meanwhile, so the block stays valid; the handler may call stop() or run
+    // events of its own, among them the timeout of the silence timer.
     const bool accept = !*receiver || (*receiver)(data, length);
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -106,7 +107,8 @@
         taken = true;
     }
     answered.notify_all();
-    // The file's silence counts from when this thread was ready for more of it.
+    // The file's silence counts from when this thread was ready for more of it. This also starts
+    // the timer again when it ran out while the block waited and end() passed over that.
     if (silenceTimer)
         silenceTimer->start();
 }
@@ -116,6 +118,10 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!active || ending != Ending::No)
+            return;
+        // A block that came and is not taken yet is no silence of the server: the calling thread
+        // was busy, or the handler still has it. deliver() starts the timer again afterwards.
+        if (why == Ending::Silent && pending && !taken)
             return;
         ending = why;
         // A shut-down socket wakes every wait on it at once; the numbers stay the handle's own
@@ -166,6 +172,7 @@
     silence.setSingleShot(true);
     silence.setTimerType(Qt::PreciseTimer);   // a coarse one may end the wait 5 % early
     silence.setInterval(silenceLimit);
+    // It may run out while a block waits for this thread; end() then lets the transfer go on.
     QObject::connect(&silence, &QTimer::timeout, &waiting, [this] { end(Ending::Silent); });
     silenceTimer = silenceLimit.count() > 0 ? &silence : nullptr;
     thread->start();
